Transform numbers that are not in the plain decimal form are read according to the process locale. Where the decimal separator is a comma, "+0.5" is refused as no number, while "0,5" is accepted; under the "C" locale it is the other way round. The same PLMXML document can therefore load on one machine and fail on another. Please make the reader accept the same transforms with the same values in every locale: a point is the only decimal separator, a leading "+" changes nothing, and hexadecimal and exponent forms stay readable. The existing warning texts should stay.

The weak spot is the fallback in `ReadTransformNumbers`. Each word of the transform goes to `std::from_chars` first, and when that does not consume the whole word, `std::strtod` gets a second try. `std::from_chars` ignores the locale, but `std::strtod` follows `LC_NUMERIC`. So every word that needs the second try is read by rules that belong to the process and not to the document.

Two kinds of words need it legitimately. `std::from_chars` does not accept a leading "+", and in its default format it does not accept a "0x" prefix: it reads the "0" and stops at the "x". The comment above the function promises both forms, together with exponents. The `std::strtod` call is there to keep that promise, and the locale dependence comes along with it.

Take the word "+0.5" in a process whose decimal separator is a comma. `std::from_chars` rejects the sign. `std::strtod` then reads "+0" and stops at the point, so `end` differs from `last` and `good` is false. The transform is refused with the warning that >+0.5< is no number. Under the "C" locale the same word gives 0.5 and the transform is taken.

The opposite case is worse, because it is silent. For "0,5" `std::from_chars` stops at the comma, so the word also goes to `std::strtod`. With a comma locale that call consumes the whole word and returns 0.5, so malformed text is accepted as a placement. Under the "C" locale the word is refused. `OrvSystemTools` has functions that switch the locale to English and back again, so the program probably does run under different locales, and I do not want the result to depend on when a document is read.

I could wrap the `std::strtod` call in a temporary locale switch. That changes state of the whole process for the sake of a single number, and it has to be undone on every way out. It would also keep two number parsers whose agreement nobody checks. The file already relies on `std::from_chars` for `double`, and that function has a hexadecimal format, so the missing forms need only a little preparation of the word.

I therefore put that preparation into a helper, `ReadNumber`, which takes one word and fills in one value. It strips a single sign and remembers whether it was a minus. If "0x" or "0X" follows with at least one more character, it strips that too and selects `std::chars_format::hex`. Then it calls `std::from_chars` once, requires that the whole rest is consumed and that the value is finite, and applies the sign.

Stripping the sign by hand opens one trap. `std::from_chars` accepts a minus of its own, so "+-1" or "0x-1" would pass if the remainder were handed over unchecked. The helper refuses a remainder that starts with "-", and an empty remainder as well, which covers a lone "+". A remaining "+" needs no extra check, because `std::from_chars` rejects it. A bare "0x" is too short for the hexadecimal branch, so it is read as "0" with an unread "x" and refused, as today.

With this, "+0.5" gives 0.5 and "0,5" is refused, whatever the locale. "0x1.8p1" gives 3, where a comma locale stops at its point today. An exponent word such as "1e-3" is already fully consumed by the first call and keeps its value. A number too large for a `double`, such as "1e400", is still refused, because `std::from_chars` reports it as out of range.

There is one small difference at the very bottom of the range. `std::strtod` may set `ERANGE` for a subnormal result, so "+1e-310" can be refused today although "1e-310" is taken by the first call. After the change both words take the same path and get the same answer. That is what a leading "+" ought to mean, so I accept the difference.

The helper wants a word, while `ForEachWord` hands out two offsets that each caller cuts up again. `ReadTransformNumbers` stores them in two arrays and rebuilds pointers and substrings from them. I change `ForEachWord` to take a `std::string_view` and to pass each word as one. The number reader then keeps a single array of 16 words, and the warning prints the word itself. A `std::string_view` need not end in a NUL, which is harmless once `std::strtod` is gone.

`SplitIdRefs` uses the same template, so it has to follow. Its rule stays as it is: a leading "#" is dropped only when the word is longer than that one character. "#id7" still becomes "id7", and a lone "#" is still kept. The reservation in front of the loop is unaffected, because the words and their number do not change.

The millimetre check in `AddTransform` depends on the words as well. It calls `OneNumber`, which splits the whole text once more just to name the offending word. I move the check to the end of `ReadTransformNumbers`, where the words are at hand, and `OneNumber` goes away. The order stays the same: all 16 numbers are read first, and then the first length that overflows when multiplied by 1000.0 is reported with the same text. A translation of "1e306" is still refused this way, since 1e309 is not finite.

After the move, transforms that `ReadPlainTransform` accepts no longer go through that check. This is safe because the plain form allows at most 15 digits, so a length multiplied by 1000 stays far below the limit of a `double`. I put this into the comment, because otherwise the asymmetry looks like an oversight. The refusal itself is still recorded: a failing `ReadTransformNumbers` leads to the existing branch, which pushes the instance id and the text to `mRefusedTransforms` and sets `result` to 1. The separate push for the range case becomes redundant.

With `errno` and `std::strtod` gone, `<cerrno>` and `<cstdlib>` have no remaining purpose here, and I drop both includes. A test should read one transform with "+0.5", "0x1.8p1" and an exponent word under the "C" locale and under a comma locale, and expect equal records. A second should expect "0,5", "+-1", "0x-1" and "0x" to be refused under both. A third should pin the millimetre warning for "1e306" and a single entry in `GetRefusedTransforms`. The comma-locale cases need such a locale on the test machine, so they should be skipped where `setlocale` fails.

@@ -1,13 +1,11 @@
 #include "formats/plmxml/OrvPLMXMLReader.h"
 
 #include <bit>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <cstdlib>
 #include <vector>
 
 #include "asm/OrvMetaAttribute.h"
@@ -137,8 +135,9 @@
     return at == end;
 }
 
-// Calls `word(begin, end)` for each run of characters between white space.
-template <class Word> void ForEachWord(const std::string& text, Word&& word)
+// Calls `word(view)` for each run of characters between white space; the
+// view is never empty and lasts as long as the text.
+template <class Word> void ForEachWord(std::string_view text, Word&& word)
 {
     for (size_t at = 0; at < text.size();)
     {
@@ -148,27 +147,51 @@
         while (end < text.size() && !IsWhite(text[end]))
             ++end;
         if (end > at)
-            word(at, end);
+            word(text.substr(at, end - at));
         at = end;
     }
 }
 
-// The 16 numbers of a transform in any form strtod reads ("+",
-// hexadecimal, exponents), split on any white space; 1 with a warning when
-// there are more or fewer or one is no number.
-int ReadTransformNumbers(const std::string& text, double numbers[16])
-{
-    size_t starts[16];
-    size_t ends[16];
+// The number a whole word (not empty) stands for: decimal or hexadecimal
+// ("0x"), with or without a sign and an exponent. The decimal separator is a
+// point whatever the locale of the process. False when the word is no finite
+// number.
+bool ReadNumber(std::string_view word, double& number)
+{
+    const bool negative = word.front() == '-';
+    if (negative || word.front() == '+')
+        word.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+    {
+        format = std::chars_format::hex;
+        word.remove_prefix(2);
+    }
+    // from_chars takes a "-" itself; here it would be a second sign or one
+    // behind the "0x".
+    if (word.empty() || word.front() == '-')
+        return false;
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, number, format);
+    if (error != std::errc() || stop != last || !std::isfinite(number))
+        return false;
+    if (negative)
+        number = -number;
+    return true;
+}
+
+// The 16 numbers of a transform in any form ReadNumber takes, split on any
+// white space; 1 with a warning when there are more or fewer, one is no
+// number or a length is out of range in millimetres.
+int ReadTransformNumbers(std::string_view text, double numbers[16])
+{
+    std::string_view words[16];
     size_t count = 0;
     ForEachWord(text,
-                [&](size_t at, size_t end)
+                [&](std::string_view word)
                 {
                     if (count < 16)
-                    {
-                        starts[count] = at;
-                        ends[count] = end;
-                    }
+                        words[count] = word;
                     ++count;
                 });
     if (count != 16)
@@ -178,39 +201,25 @@
     }
     for (size_t i = 0; i < 16; ++i)
     {
-        const char* begin = text.c_str() + starts[i];
-        const char* last = text.c_str() + ends[i];
-        const auto [stop, error] = std::from_chars(begin, last, numbers[i]);
-        bool good = error == std::errc() && stop == last;
-        if (!good)
+        if (!ReadNumber(words[i], numbers[i]))
         {
-            char* end = nullptr;
-            errno = 0;
-            numbers[i] = std::strtod(begin, &end);
-            good = end == last && errno != ERANGE;
-        }
-        if (!good || !std::isfinite(numbers[i]))
-        {
-            OrvQuorel::Output("Transform number >" + text.substr(starts[i], ends[i] - starts[i]) + "< is no number!",
-                              "", ORV_OUT_WARNING);
+            OrvQuorel::Output("Transform number >" + std::string(words[i]) + "< is no number!", "", ORV_OUT_WARNING);
             return 1;
         }
     }
-    return 0;
-}
-
-// The index-th word of a transform's text.
-std::string OneNumber(const std::string& text, int index)
-{
-    std::string found;
-    int count = 0;
-    ForEachWord(text,
-                [&](size_t at, size_t end)
-                {
-                    if (count++ == index)
-                        found = text.substr(at, end - at);
-                });
-    return found;
+    // A length in metres may be a number and the same length in millimetres
+    // none: what is checked is the value the part gets. The plain form, at
+    // most 15 digits, never gets that large.
+    for (size_t i = 12; i < 15; ++i)
+    {
+        if (!std::isfinite(numbers[i] * 1000.0))
+        {
+            OrvQuorel::Output("Transform number >" + std::string(words[i]) + "< is out of range in millimetres!", "",
+                              ORV_OUT_WARNING);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Titles this program writes end in "::" (the colons of the user values);
@@ -294,11 +303,10 @@
     std::vector<std::string> refs;
     refs.reserve(count);
     ForEachWord(text,
-                [&](size_t at, size_t end)
+                [&](std::string_view word)
                 {
                     // A "#" alone stays.
-                    const size_t start = end - at > 1 && text[at] == '#' ? at + 1 : at;
-                    refs.emplace_back(text, start, end - start);
+                    refs.emplace_back(word.size() > 1 && word.front() == '#' ? word.substr(1) : word);
                 });
     return refs;
 }
@@ -715,17 +723,6 @@
         mRefusedTransforms.push_back({mpCurInstance->mId, text});
         result = 1;
     }
-    // A length in metres may be a number and the same length in millimetres
-    // none: what is checked is the value the part gets.
-    for (int b = 0; b < 3 && result == 0; ++b)
-    {
-        if (std::isfinite(numbers[12 + b] * 1000.0))
-            continue;
-        OrvQuorel::Output("Transform number >" + OneNumber(text, 12 + b) + "< is out of range in millimetres!", "",
-                          ORV_OUT_WARNING);
-        mRefusedTransforms.push_back({mpCurInstance->mId, text});
-        result = 1;
-    }
     if (result == 0)
     {
         for (int a = 0; a < 9; ++a)
